The register save tests mostly check a save as a whole. A register that brings its own writes also relies on the steps behind a save: the values bound for a row, the code lookup, the row read back, the check that names a bad number field, and the update that must find its row. These have no direct tests, so a fault there shows up far from its cause. Please cover them directly. Please also cover a register's own writes that succeed, and show that a refused entry never reaches them. Existing checks must stay as they are.

The opening comment of the tests promises three things: what a save stores, the duplicate test of a typed code inside the write transaction, and how a save fails. All three are properties of `saveRow` as a whole. The module also offers `rowParams`, `codeTaken`, `storedRow`, `badNumberColumn`, `updateOneRow` and `writeRow` as functions of their own, because a register may supply a `RowWrite` in place of the table's insert or update. Such a register depends on those functions keeping their contracts one by one.

The cause of the gap is that a result seen through `saveRow` mixes several steps. If a stored price is wrong, the conversion, the merge with the stored row, the copied parameters or the SQL could be at fault. A direct call to `rowParams` cuts that list short, because it returns the map before any statement writes it. I therefore want direct cases beside the existing ones, not replacements for them.

The first case calls `rowParams` for a new staff member with salary "12000.5" and an empty commission. The expected map has ":psalary" as 12000.5 and ":psale_com" as 0. I check that ":psale_com" is present before comparing it, because `QVariantMap::value` returns an invalid variant for a missing key, and `toDouble()` on that is also 0. Without `contains`, a forgotten commission would pass unnoticed.

The same case needs a table with fixed and copied parameters. The product test builds one inside its own body, and that entry is an edit. A new product should get its tier prices and its fine by the same rule, so I want the table in two tests. Moving it into `productTable()`, next to `staffTable()`, is better than writing the SQL and the four tier names twice. The statements and parameter names stay as they are, and the product test simply takes its table from the function.

For the new product I use a sale price of "150" and a stock flag of "1". The expected parameters are 150 for the sale price and for each of the four tiers, 0 for ":pfine", and "1" for ":pcut_stock". `productTable()` sets no insert statement, so I stop at `rowParams` here and do not save the product. That is enough, because the rule under test concerns what is bound, and adding an insert text would only test SQL that I had written for the purpose.

Next come the two lookups. `codeTaken` should be true for "S02" and false for "S09", which no row has. `storedRow` should return Boonmee's row with his name and the salary 8000, and an empty record for "S09". I check `isEmpty()` for the missing row because the contract says the record is empty, which is stronger than a record whose fields are all null. A merge reading such a null record could take nulls for another desk's values.

A register with running codes has no lookup statement, and `codeTaken` is documented to answer false then. I clear `codeLookupSql` and `codeLookupParam` on the fixture's own `table` and ask about "S02" again. The row still exists, so the answer changes from true to false only because the lookup is gone. Each gtest case gets a fresh fixture object, so this change to `table` cannot leak into another test.

The failure test already passes a `RowWrite`, but one whose second statement fails. I also want one that succeeds: it calls `writeRow` for a new "S03", raises the commission of "S02" to 7 through `updateOneRow`, and returns "S02". Returning a code other than the typed one is deliberate. If `saveRow` reported the entry's code instead of the value returned by the write, `saved.code` would be "S03" and the check would fail, whereas returning "S03" would hide that mistake.

The opposite contract is that a refused entry never reaches the writes. I count the calls of a small `RowWrite` and save three entries that must be refused: a new row under "S02", an edit of "S01" to "S02", and a new row with salary "abc". The first two are duplicates and the third is a bad number. The count must stay 0. Checking only the table would not prove this, since this write stores nothing even when it is called.

After those refusals the staff table must be exactly as it was set up. A row count alone misses a changed salary or commission, so I add `expectStaffAsSetUp()` to the fixture. It checks the count, then the name, salary and commission of both rows. If something wrongly set Boonmee's commission to 7, `staffCount()` would still return 2, while the helper would report 7 against the expected 0. The new parameter case uses it as well, to show that working out the parameters writes nothing.

`badNumberColumn` names the first bad field, and the interesting inputs are those with two bad fields. With salary "abc" and commission "x" the answer must be "salary", because the entry lists that column first. With both empty it is again "salary", since an empty commission counts as 0. Salary "1" with an empty commission gives an empty name. The pair "9e14" and "1e15" gives "sale_com", because the range check lets the first amount through and stops the second.

The failure test ends after "S01" has been deleted, with one row left. That is a convenient place to call `updateOneRow` directly for "S01" and expect a `platform::DbError`. SQLite itself treats an update that matches no row as a success, so this exception comes from our function alone, and a register's own writes depend on it. I check the row count again afterwards. I leave the `Fault` value of the exception unchecked, because the declared contract promises only the type.

I considered rewriting the existing `saveRow` tests in terms of these functions, but that would lose checks of the whole path, including the transaction. I also considered testing `rowParams` by comparing complete maps. The declaration says what the map holds, but not whether the numbers arrive as one particular variant type, so a comparison by key with `toDouble()` and `toString()` pins the contract without pinning the representation.

No production code has to change for this, and no extra include is needed: `QVariantMap` and `QSqlRecord` come with the header that declares the functions under test. The opening comment does have to change, because the tests now cover the separate steps and a register's own writes too.

@@ -1,5 +1,6 @@
 // A register's Save without a window: what it stores, the duplicate test of
-// a typed code inside its write transaction, and how it fails.
+// a typed code inside its write transaction, how it fails, and the steps it
+// is made of, which a register's own writes can call by themselves.
 
 #include "other_desk.h"
 #include "platform/errors.h"
@@ -30,6 +31,24 @@
     return t;
 }
 
+// A register over the product table: the tier prices are copies of the sale
+// price, and the fine is 0 on every save.
+registers::RegisterTable productTable()
+{
+    registers::RegisterTable t;
+    t.listSql = " select * from product order by pro_no ";
+    t.codeColumn = "pro_no";
+    t.updateSql = " update product set pro_no=:ppro_no, pro_name=:ppro_name, "
+                  " pro_sprice=:ppro_sprice, pro_sp2=:ppro_sp2, pro_sp3=:ppro_sp3, "
+                  " pro_sp4=:ppro_sp4, pro_sp5=:ppro_sp5, cut_stock=:pcut_stock, "
+                  " fine=:pfine where pro_no =:popro_no ";
+    t.oldKeyParam = ":popro_no";
+    t.fixedParams = {{":pfine", 0.0}};
+    for (const char* tier : {":ppro_sp2", ":ppro_sp3", ":ppro_sp4", ":ppro_sp5"})
+        t.copiedParams.emplace_back(tier, ":ppro_sprice");
+    return t;
+}
+
 RegisterEntry staff(Mode mode, const QString& code, const QString& name, const QString& salary,
                     const QString& commission)
 {
@@ -68,6 +87,17 @@
         return folder->stored("sale", column, "sale_no", code);
     }
     int staffCount() const { return folder->count("sale"); }
+    // The two rows hold what SetUp stored, and there is no other.
+    void expectStaffAsSetUp() const
+    {
+        EXPECT_EQ(2, staffCount());
+        EXPECT_QSTRING_EQ("Anan", staffColumn("S01", "sale_name").toString());
+        EXPECT_EQ(9000.0, staffColumn("S01", "salary").toDouble());
+        EXPECT_EQ(5.0, staffColumn("S01", "sale_com").toDouble());
+        EXPECT_QSTRING_EQ("Boonmee", staffColumn("S02", "sale_name").toString());
+        EXPECT_EQ(8000.0, staffColumn("S02", "salary").toDouble());
+        EXPECT_EQ(0.0, staffColumn("S02", "sale_com").toDouble());
+    }
 
     registers::RegisterTable table = staffTable();
 };
@@ -87,6 +117,32 @@
     EXPECT_EQ(3, staffCount());
 }
 
+// What a new row binds, worked out without writing: the typed values, then
+// the parameters the table and the screen add.
+TEST_F(RegisterSaveTest, ANewRowsParametersAreItsTypedValuesAndTheTablesOwn)
+{
+    const QVariantMap chai =
+        registers::rowParams(db, table, staff(Mode::Add, "S03", "Chai", "12000.5", ""));
+    EXPECT_QSTRING_EQ("S03", chai.value(":psale_no").toString());
+    EXPECT_QSTRING_EQ("Chai", chai.value(":psale_name").toString());
+    EXPECT_EQ(12000.5, chai.value(":psalary").toDouble());
+    EXPECT_TRUE(chai.contains(":psale_com"));
+    EXPECT_EQ(0.0, chai.value(":psale_com").toDouble());
+    expectStaffAsSetUp();
+
+    RegisterEntry e;
+    e.mode = Mode::Add;
+    e.code = "P002";
+    e.values = {{"pro_no", "P002"}, {"pro_name", "Cream"}, {"pro_sprice", "150", ValueKind::Number}};
+    e.unmerged = {{":pcut_stock", "1"}};
+    const QVariantMap cream = registers::rowParams(db, productTable(), e);
+    for (const char* price : {":ppro_sprice", ":ppro_sp2", ":ppro_sp3", ":ppro_sp4", ":ppro_sp5"})
+        EXPECT_EQ(150.0, cream.value(price).toDouble()) << price;
+    EXPECT_TRUE(cream.contains(":pfine"));
+    EXPECT_EQ(0.0, cream.value(":pfine").toDouble());
+    EXPECT_QSTRING_EQ("1", cream.value(":pcut_stock").toString());
+}
+
 TEST_F(RegisterSaveTest, ACodeThatAnotherRowHasIsRefusedAndNothingIsWritten)
 {
     struct Case {
@@ -112,6 +168,23 @@
     EXPECT_EQ(9100.0, staffColumn("S01", "salary").toDouble());
 }
 
+TEST_F(RegisterSaveTest, ACodeIsLookedUpAndItsRowReadAsStored)
+{
+    EXPECT_TRUE(registers::codeTaken(db, table, "S02"));
+    EXPECT_FALSE(registers::codeTaken(db, table, "S09"));
+
+    const QSqlRecord boonmee = registers::storedRow(db, table, "S02");
+    EXPECT_QSTRING_EQ("S02", boonmee.value("sale_no").toString());
+    EXPECT_QSTRING_EQ("Boonmee", boonmee.value("sale_name").toString());
+    EXPECT_EQ(8000.0, boonmee.value("salary").toDouble());
+    EXPECT_TRUE(registers::storedRow(db, table, "S09").isEmpty());
+
+    // A register of running codes has no lookup: no code counts as taken.
+    table.codeLookupSql.clear();
+    table.codeLookupParam.clear();
+    EXPECT_FALSE(registers::codeTaken(db, table, "S02"));
+}
+
 // Both desks typed S03 while it was free; the other desk saves first.
 TEST_F(RegisterSaveTest, TheDuplicateTestRunsInsideTheSaveTransaction)
 {
@@ -145,6 +218,26 @@
     EXPECT_QSTRING_EQ("S04", saved.code);
     EXPECT_QSTRING_EQ("Chai", staffColumn("S04", "sale_name").toString());
     EXPECT_EQ(0, folder->count("sale", "sale_no = 'AUTO'"));
+}
+
+// A register's own writes store more than the row, and the list looks for
+// the code they return, here another than the typed one.
+TEST_F(RegisterSaveTest, ARegistersOwnWritesTakeThePlaceOfTheInsert)
+{
+    const registers::RowWrite ownWrites = [this](platform::Connection& c,
+                                                 const RegisterEntry& e) -> QString {
+        registers::writeRow(c, table, e);
+        registers::updateOneRow(c, "update sale set sale_com = :pcom where sale_no = :pcode",
+                                {{":pcom", 7.0}, {":pcode", "S02"}});
+        return "S02";
+    };
+    const auto saved =
+        registers::saveRow(db, table, staff(Mode::Add, "S03", "Chai", "1", "1"), ownWrites);
+    EXPECT_EQ(SaveRefusal::None, saved.refusal);
+    EXPECT_QSTRING_EQ("S02", saved.code);
+    EXPECT_QSTRING_EQ("Chai", staffColumn("S03", "sale_name").toString());
+    EXPECT_EQ(7.0, staffColumn("S02", "sale_com").toDouble());
+    EXPECT_EQ(3, staffCount());
 }
 
 TEST_F(RegisterSaveTest, AFailedSaveThrowsItsKindAndLeavesNothingWritten)
@@ -168,6 +261,33 @@
     EXPECT_THROW(registers::saveRow(db, table, editAnan("S01", "Anan", "9500", "5")),
                  platform::DbError);
     EXPECT_EQ(1, staffCount());
+    // An update that a register runs itself on that row fails as well.
+    EXPECT_THROW(registers::updateOneRow(db, "update sale set salary = 1 where sale_no = :pcode",
+                                         {{":pcode", "S01"}}),
+                 platform::DbError);
+    EXPECT_EQ(1, staffCount());
+}
+
+TEST_F(RegisterSaveTest, TheFirstNumberFieldThatIsNoAmountIsNamed)
+{
+    struct Case {
+        const char* salary;
+        const char* commission;
+        const char* column;  // empty: both are amounts
+    };
+    const Case cases[] = {
+        {"1", "1", ""},
+        {"1", "", ""},
+        {"abc", "x", "salary"},
+        {"", "", "salary"},
+        {"1", "x", "sale_com"},
+        {"9e14", "1e15", "sale_com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.salary + "] [" + c.commission + "]");
+        const RegisterEntry entry = staff(Mode::Add, "S03", "Chai", c.salary, c.commission);
+        EXPECT_QSTRING_EQ(c.column, registers::badNumberColumn(entry));
+    }
 }
 
 // Every number a register stores is one the money type holds: a field that
@@ -210,6 +330,24 @@
     EXPECT_EQ(-9e14, staffColumn("S03", "sale_com").toDouble());
 }
 
+TEST_F(RegisterSaveTest, ARefusedEntryNeverReachesARegistersOwnWrites)
+{
+    int calls = 0;
+    const registers::RowWrite counted = [&calls](platform::Connection&,
+                                                 const RegisterEntry& e) -> QString {
+        ++calls;
+        return e.code;
+    };
+    const auto refusalOf = [&](const RegisterEntry& e) {
+        return registers::saveRow(db, table, e, counted).refusal;
+    };
+    EXPECT_EQ(SaveRefusal::DuplicateCode, refusalOf(staff(Mode::Add, "S02", "Chai", "1", "1")));
+    EXPECT_EQ(SaveRefusal::DuplicateCode, refusalOf(editAnan("S02", "Anan", "9000", "5")));
+    EXPECT_EQ(SaveRefusal::BadNumber, refusalOf(staff(Mode::Add, "S03", "Chai", "abc", "1")));
+    EXPECT_EQ(0, calls);
+    expectStaffAsSetUp();
+}
+
 // Another desk saved the row after this desk pressed Edit: what this desk
 // left as it was loaded takes the other desk's values, what it typed wins.
 TEST_F(RegisterSaveTest, AnEditKeepsWhatAnotherDeskSavedInTheFieldsItLeftAlone)
@@ -242,17 +380,7 @@
     folder->exec("insert into product (pro_no, pro_name, pro_sprice, pro_sp2, pro_sp3, "
                  "pro_sp4, pro_sp5, cut_stock, fine) values ('P001', 'Soap', 100, 100, 100, 100, "
                  "100, '1', 3)");
-    registers::RegisterTable products;
-    products.listSql = " select * from product order by pro_no ";
-    products.codeColumn = "pro_no";
-    products.updateSql = " update product set pro_no=:ppro_no, pro_name=:ppro_name, "
-                         " pro_sprice=:ppro_sprice, pro_sp2=:ppro_sp2, pro_sp3=:ppro_sp3, "
-                         " pro_sp4=:ppro_sp4, pro_sp5=:ppro_sp5, cut_stock=:pcut_stock, "
-                         " fine=:pfine where pro_no =:popro_no ";
-    products.oldKeyParam = ":popro_no";
-    products.fixedParams = {{":pfine", 0.0}};
-    for (const char* tier : {":ppro_sp2", ":ppro_sp3", ":ppro_sp4", ":ppro_sp5"})
-        products.copiedParams.emplace_back(tier, ":ppro_sprice");
+    const registers::RegisterTable products = productTable();
     RegisterEntry e;
     e.mode = Mode::Edit;
     e.code = e.oldCode = "P001";
